The profile checks in the command line tests open the catalogue with the user-profile file that every test on the machine shares, so profiles left there can influence them. They also look up only a few known profiles, and never one that a user has saved. Please give the profile checks a user-profile file of their own. Extend them to finding and listing the whole shipped catalogue, and to user profiles that are saved, read again, deleted or named like a shipped one. People choose profiles by typed text, so a mistake there converts with the wrong settings.

The three existing profile tests, `findProfile`, `findAllProfiles` and `listingHasEveryProfile`, each start with a plain `MvProfileModel profiles;`. That constructor takes the default files. For the shipped catalogue this is what I want, but the model also reads user profiles, which it keeps in "userprofiles.json" in the user's config location. Test mode moves that location away from the real one, yet it is still one place that several test programs can use.

Today this is mostly harmless, because the present checks ask for shipped ids such as 301 and 101. It becomes a real obstacle once I want to say anything about user profiles. A check that an id in the user range finds nothing is only true while the shared file is empty, and a test that saves a profile leaves something behind for whichever test runs next.

The second weakness is coverage. `findProfile` tries the ids 301 and 999, a group id, and the names "MP3 Audio" and "MP3". `listingHasEveryProfile` compares one line in full, the one for 101. An entry elsewhere in the catalogue that could not be found, or that was printed with the wrong group or extension, would pass unnoticed.

The model already offers what I need. It has a second constructor that takes a catalogue file and a user-profile file, and `defaultCatalogueFilePath()` gives the shipped one. So I combine the real catalogue with a user-profile file in a `QTemporaryDir`. I do not write a small catalogue for the tests, because the known ids and the full line for 101 are only worth checking against the shipped data.

I put this in a small local class, `ProfileCatalogue`, which owns the folder and the model. Qt Test's `init()` slot could do the same job, but it would run before every row in the class, including the parser rows that need no files at all. With a local object, only the tests that use a catalogue pay for it. The folder is declared before the model, so the model is destroyed first and its file is still in place at that moment.

The class also has `idFoundFor()`, which returns the id of the profile a text leads to, or 0 for none. That is the rule `findProfile` already applies by hand, where an invalid index gives a null profile and the comparison turns it into 0. Moving it into one function lets the new tests state their expectations in one line each, and the `findProfile` check keeps its exact meaning.

For `findProfile` I add four rows. The text " 101 " has to give 101, since blanks around a name are already accepted. An empty text and one made of blanks have to give 0. The last row is `FirstUserProfileId`, which is 0x4000, or 16384. With the present setup, a user profile with that id in the shared file makes the lookup return 16384. With a fresh file there is no such profile, so the expected value is 0 wherever the test runs.

A sweep then goes through `allProfileIndexes()`. The id of each profile has to lead back to exactly that profile. For names I must be more careful, because the model promises the first profile of a name and the catalogue may well repeat one. I therefore ask for the name in upper case and require a profile whose name matches without regard to case, not necessarily the same entry. I also compare profiles and not indexes, because the model only promises that the low 16 bits of an index's internal id identify the entry.

In `findAllProfiles` the existing failure case has one unknown entry. The lookup is documented to report the first text that names no profile, and one unknown entry cannot show which one is picked. With "nope", "101" and "nada", the message has to quote "nope" and must not quote "nada". The error string still holds the earlier message about "nope" at that point, so I clear it first. Otherwise a call that failed without filling it would pass.

For the listing I build the expected row for each profile from its id, its group, its name and its extension, and look for it among the simplified lines. For 101 this gives "101 General Video MP4 H.264/AAC Video .mp4", the text that is already compared. The group comes from the parent entry in the model, since groups sit at the top level with the profiles below them. Simplifying both sides keeps the test independent of column widths, as the existing comparison does.

User profiles get four tests. The first saves a copy of 101 as "Phone Clips", checks that the id lies from `FirstUserProfileId` up to but not including `FirstGroupId`, and finds the profile by lower-case name and by id. It also asks for "Phone Clips" together with 101 and expects both in that order. In the listing, one line has to begin with the new id and end with "Phone Clips .mp4". I leave the group column out there, because what is printed for user profiles is something I would only be inferring.

The second test covers what matters most to someone using the program from a script: the profile is saved in one run and named in a later one. `reopen()` discards the model and builds a new one on the same files, which stands for that later run. The profile has to be found by name, be marked as a user profile and still have ".mp4" as its extension. I do not compare all settings, because how completely they are stored is a question for the model's own tests.

The third test saves a copy of 101 under the name "MP3 Audio". The "User Profiles" group is always the last one and the first match counts, so the name has to keep leading to 301, while the new profile is reachable by its id. The fourth deletes a saved profile and expects 0 for both its name and its id. A request for the deleted name has to fail with that name quoted, just as for a name that never existed.

A few expectations rest on documented behaviour whose code I have not checked, mainly that `allProfileIndexes()` and the listing include user profiles. The model's description and the name of that function make this very probable. Where a step can fail for reasons outside the lookup, I keep the cause readable: each profile test first verifies that its temporary folder exists, and a profile that cannot be saved reports the model's `lastError()`. The comment at the top also has to change, since the profile tests no longer only look up known ids.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become options, which combinations are refused, and how typed text leads to
  * a profile. The parser is given its arguments, a working folder and whether there is a terminal,
- * so its cases need neither real files nor a started program. The profile tests build a real model
- * and look up known catalogue ids in it. Most cases are table rows that a test function of the
+ * so its cases need neither real files nor a started program. The profile tests read the shipped
+ * catalogue together with a user-profile file in a temporary folder, so profiles saved elsewhere
+ * cannot change their results. Most cases are table rows that a test function of the
  * same name, without "_data", reads one at a time.
  */
 #include "MvCommandLine.h"
@@ -11,6 +12,7 @@
 #include "MvProfileModel.h"
 #include "MvTestSupport.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,52 @@
 // Lets Qt Test keep these enum values in the columns of its data tables.
 Q_DECLARE_METATYPE(MvAppOptions::Mode)
 Q_DECLARE_METATYPE(MvOnConflict)
+
+namespace {
+
+// The shipped catalogue with a user-profile file of its own. The file does not exist at first and
+// goes away with the object.
+class ProfileCatalogue {
+public:
+    ProfileCatalogue() { reopen(); }
+
+    bool isReady() const { return m_folder.isValid(); }
+    MvProfileModel& model() const { return *m_model; }
+
+    // Reads the same files into a new model, as the next start of the program does. References
+    // to the old model and its profiles are invalid afterwards.
+    void reopen() {
+        m_model.reset();
+        m_model = std::make_unique<MvProfileModel>(MvProfileModel::defaultCatalogueFilePath(),
+                                                   m_folder.filePath("userprofiles.json"));
+    }
+
+    // The identifier of the profile that `text` leads to, 0 when there is none.
+    int idFoundFor(const QString& text) const {
+        // An invalid index gives a null profile.
+        const MvProfileItem* profile =
+            m_model->profileByModelIndex(MvProfileLookup::find(m_model.get(), text));
+        return profile ? profile->id() : 0;
+    }
+
+    // Saves a copy of the shipped profile 101 under `name`; its identifier, 0 when that failed.
+    int addUserProfile(const QString& name) {
+        const MvProfileItem* shipped =
+            m_model->profileByModelIndex(m_model->indexOfProfileId(101));
+        if (!shipped)
+            return 0;
+        const MvProfileItem* added =
+            m_model->profileByModelIndex(m_model->addUserProfile(*shipped, name));
+        return added ? added->id() : 0;
+    }
+
+private:
+    // Declared before the model, so the folder outlives it.
+    QTemporaryDir m_folder;
+    std::unique_ptr<MvProfileModel> m_model;
+};
+
+} // namespace
 
 // The command line of mvconvert: what each combination of options means, which ones are
 // usage errors, and how profiles are found from what a person types.
@@ -193,20 +241,50 @@
             << QString::number(MvProfileModel::FirstGroupId) << 0;
         // The start of a name is not enough, although "MP3 Audio" exists.
         QTest::newRow("unknown name") << "MP3" << 0;
+        QTest::newRow("identifier, blanks around") << " 101 " << 101;
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+        // The catalogue of this test starts without user profiles, so their first identifier is
+        // still free.
+        QTest::newRow("user identifier without user profiles")
+            << QString::number(MvProfileModel::FirstUserProfileId) << 0;
     }
 
     void findProfile() {
         QFETCH(QString, text);
         QFETCH(int, id);
-        MvProfileModel profiles;
-        const QModelIndex index = MvProfileLookup::find(&profiles, text);
-        // An invalid index gives a null profile, which the comparison below turns into 0.
-        const MvProfileItem* profile = profiles.profileByModelIndex(index);
-        QCOMPARE(profile ? profile->id() : 0, id);
+        const ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        QCOMPARE(catalogue.idFoundFor(text), id);
+    }
+
+    // Goes through the whole catalogue, so an entry that cannot be chosen by its identifier or
+    // its name is noticed.
+    void findsEveryShippedProfile() {
+        const ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        const MvProfileModel& profiles = catalogue.model();
+        const QList<QModelIndex> indexes = profiles.allProfileIndexes();
+        QVERIFY(!indexes.isEmpty());
+        for (const QModelIndex& index : indexes) {
+            const MvProfileItem* profile = profiles.profileByModelIndex(index);
+            QVERIFY(profile);
+            QCOMPARE(catalogue.idFoundFor(QString::number(profile->id())), profile->id());
+
+            // Several profiles may share a name and the first one is found, so only the name is
+            // compared.
+            const QString name = profile->name();
+            const MvProfileItem* byName = profiles.profileByModelIndex(
+                MvProfileLookup::find(&profiles, name.toUpper()));
+            QVERIFY2(byName, qPrintable(name));
+            QVERIFY2(byName->name().compare(name, Qt::CaseInsensitive) == 0, qPrintable(name));
+        }
     }
 
     void findAllProfiles() {
-        MvProfileModel profiles;
+        const ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        const MvProfileModel& profiles = catalogue.model();
         QList<QModelIndex> indexes;
         QString error;
         // With nothing asked for, the result is the default profile alone and not an error.
@@ -224,10 +302,19 @@
         // quotes the entry.
         QVERIFY(!MvProfileLookup::findAll(&profiles, {"101", "nope"}, indexes, error));
         QVERIFY2(error.contains("\"nope\""), qPrintable(error));
+
+        // Of two unknown entries the message is about the first. The text of the failure above
+        // is cleared, so it cannot satisfy the check.
+        error.clear();
+        QVERIFY(!MvProfileLookup::findAll(&profiles, {"nope", "101", "nada"}, indexes, error));
+        QVERIFY2(error.contains("\"nope\""), qPrintable(error));
+        QVERIFY2(!error.contains("\"nada\""), qPrintable(error));
     }
 
     void listingHasEveryProfile() {
-        MvProfileModel profiles;
+        const ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        const MvProfileModel& profiles = catalogue.model();
         const QStringList lines =
             MvProfileLookup::listing(&profiles).split('\n', Qt::SkipEmptyParts);
         // One line for each profile and one more for the heading.
@@ -242,6 +329,90 @@
         // widths.
         QCOMPARE(line101->simplified(),
                  QStringLiteral("101 General Video MP4 H.264/AAC Video .mp4"));
+
+        // The same four columns for every profile; its group is the parent entry in the model.
+        QStringList rows;
+        for (const QString& line : lines)
+            rows.append(line.simplified());
+        for (const QModelIndex& index : profiles.allProfileIndexes()) {
+            const MvProfileItem* profile = profiles.profileByModelIndex(index);
+            QVERIFY(profile);
+            const QStringList columns{QString::number(profile->id()),
+                                      index.parent().data().toString(), profile->name(),
+                                      profile->extension};
+            const QString row = columns.join(' ').simplified();
+            QVERIFY2(rows.contains(row), qPrintable(row));
+        }
+    }
+
+    // A profile saved by the user is chosen and listed like a shipped one.
+    void findsUserProfile() {
+        ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        const MvProfileModel& profiles = catalogue.model();
+        const int id = catalogue.addUserProfile("Phone Clips");
+        QVERIFY2(id != 0, qPrintable(profiles.lastError()));
+        QVERIFY(id >= MvProfileModel::FirstUserProfileId && id < MvProfileModel::FirstGroupId);
+        QCOMPARE(catalogue.idFoundFor("phone clips"), id);
+        QCOMPARE(catalogue.idFoundFor(QString::number(id)), id);
+
+        QList<QModelIndex> indexes;
+        QString error;
+        QVERIFY2(MvProfileLookup::findAll(&profiles, {"Phone Clips", "101"}, indexes, error),
+                 qPrintable(error));
+        QCOMPARE(indexes.size(), 2);
+        QCOMPARE(profiles.profileByModelIndex(indexes.at(0))->id(), id);
+        QCOMPARE(profiles.profileByModelIndex(indexes.at(1))->id(), 101);
+
+        int listed = 0;
+        for (const QString& line : MvProfileLookup::listing(&profiles).split('\n')) {
+            const QString row = line.simplified();
+            if (row.startsWith(QString::number(id) + " ") && row.endsWith("Phone Clips .mp4"))
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
+    }
+
+    // Saved in one run and named on the command line of a later one.
+    void findsUserProfileAfterReopening() {
+        ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        QVERIFY2(catalogue.addUserProfile("Phone Clips") != 0,
+                 qPrintable(catalogue.model().lastError()));
+        catalogue.reopen();
+        const MvProfileModel& profiles = catalogue.model();
+        const MvProfileItem* profile =
+            profiles.profileByModelIndex(MvProfileLookup::find(&profiles, "Phone Clips"));
+        QVERIFY(profile);
+        QVERIFY(profile->isUserProfile());
+        QCOMPARE(profile->extension, QStringLiteral(".mp4"));
+    }
+
+    // The user's group is the last one, so a shared name keeps meaning the shipped profile.
+    void shippedProfileWinsOverSameName() {
+        ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        const int id = catalogue.addUserProfile("MP3 Audio");
+        QVERIFY2(id != 0, qPrintable(catalogue.model().lastError()));
+        QCOMPARE(catalogue.idFoundFor("MP3 Audio"), 301);
+        QCOMPARE(catalogue.idFoundFor(QString::number(id)), id);
+    }
+
+    void deletedUserProfileIsNotFound() {
+        ProfileCatalogue catalogue;
+        QVERIFY(catalogue.isReady());
+        MvProfileModel& profiles = catalogue.model();
+        const int id = catalogue.addUserProfile("Phone Clips");
+        QVERIFY2(id != 0, qPrintable(profiles.lastError()));
+        QVERIFY2(profiles.deleteUserProfile(profiles.indexOfProfileId(id)),
+                 qPrintable(profiles.lastError()));
+        QCOMPARE(catalogue.idFoundFor("Phone Clips"), 0);
+        QCOMPARE(catalogue.idFoundFor(QString::number(id)), 0);
+
+        QList<QModelIndex> indexes;
+        QString error;
+        QVERIFY(!MvProfileLookup::findAll(&profiles, {"Phone Clips"}, indexes, error));
+        QVERIFY2(error.contains("\"Phone Clips\""), qPrintable(error));
     }
 };
 
